Make the defaults in the HeroData struct the only ones. Today HeroData::Read repeats them as literals for the crit and skill stats, and it reads skin with no reference to the struct's default. A changed default is therefore silently overwritten whenever hero data omits the key, and a comment has to warn people to change both places. Read is also one long function covering stats, body, looks, animation and health bar; it should be possible to follow and tune one part of the record at a time. What existing data loads as, and the errors reported and their order, must stay as they are.

HeroData::Read starts from a default-constructed HeroData, so at that point every member already holds the default that the struct states. Most reads then pass the member itself as the fallback, as d.maxHp does with FloatAbove(0, d.maxHp). The five optional stats do not. critDamageChancePercent falls back to a literal 0, while critDamageMultiply, skillCountDown, skillDuration and skillSizeA fall back to a literal 1.

Those literals match the struct today, so nothing loads wrongly now. The trouble comes with the next tuning change. The assignment always runs, so when the key is missing the literal replaces the struct's value. The comment above these lines admits this by telling the reader to change both places, and neither the compiler nor the data check enforces that.

Take hero data whose stats leave out skillDuration. With the struct at 1, the present line gives 1, and reading with d.skillDuration as the fallback also gives 1. If someone raises the struct's default to 2, d.skillDuration is 2 after construction and the present line sets it back to 1. With the member as the fallback it stays 2, which is what the person changing the struct expects.

A value that is present but wrong behaves the same way, because the readers return the fallback after recording the error. A critDamageChancePercent of 150 lies outside the range 0 to 100, so the error is recorded and the result is 0 both before and after. With a struct default of 5, the present line would still give 0, and the new one gives 5. The bounds themselves stay as they are: 0 to 100 inclusive, at least 0 for the multiplier, and strictly above 0 for the three skill values.

There is also an inconsistency inside Read itself. When the root does not exist, Read returns d at once, with the struct's defaults untouched. When the root exists but leaves those stats out, it returns the literals. The two results agree only as long as the two sets of numbers do, and using the member as the fallback makes them agree by construction.

skin has a quieter form of the same problem. It is read with String() and no argument, so a missing key yields an empty string whatever the struct says. The struct's default is empty, so passing d.skin changes nothing today, but it brings skin in line with figure and sprite on either side of it.

I could introduce named constants for the defaults and use them in both the struct and the reader. That would need the header to change, and it would add a name for each number when the freshly constructed record already carries the value. Reading through the member is the idiom the neighbouring lines use, so I prefer to finish applying it.

The second half of the work is the length of Read. It mixes stats, foes' layers, body, figure, animation and health bar in one body, which is probably how the literals settled in unnoticed among the other fallbacks. I want one file-local function per part: ReadStats, ReadBody, ReadLooks, ReadAnimation and ReadHealthBar. Each takes the root reader and the record to fill, so the fallback rule can be stated once above them. They belong in an unnamed namespace because nothing outside has a use for them, and HeroData::Read keeps its signature.

The order of the reads needs care. Every reader adds to the file's shared error list as it goes, so the order of the calls is the order in which a person sees the problems. Read therefore keeps the root's AllowOnly first, then calls the five functions in the order the reads happen now, and reads xpReceiver last. The stats are still fetched with Field, so a missing stats object is still reported, and the early return for an absent root stays in front of everything.

Passing the record by reference matters as well. If each function built its own HeroData and returned it, Read would have to merge the partial records, and the fallbacks would come from a different object than the one being filled. With a single record, each function overrides only its own members. The enemyLayers block moves into ReadStats as it stands, including the clear before filling, because a listed layer has to replace the default one and not join it.

A test should compare against the struct and not against numbers. Parse data with an empty stats object, read it, and check that the five optional stats and skin equal those of a default-constructed HeroData; that check keeps holding when a default is tuned. A second case can put one bad value in stats and another in healthBar and check that both errors come back in that order, which pins the sequence of the calls. The comment at the top also has to say that Read now works through the record part by part, and the warning about changing two places goes away because it is no longer true.

@@ -2,7 +2,8 @@
  * Loads the hero's record from its data file and checks it. kHeroTable ties the steps together:
  * ReadHero fills a HeroData through HeroData::Read and returns the file's errors, while CheckHero
  * reads into a scratch record and also looks up the levelling receiver. Read starts from the
- * struct's defaults and overrides them with what the data supplies.
+ * struct's defaults and goes through the record part by part, one function each, overriding them
+ * with what the data supplies.
  */
 #include "hero/HeroData.h"
 
@@ -14,25 +15,27 @@
 
 HeroData& HeroData::Global() { return kHeroTable.Global(); }
 
-HeroData HeroData::Read(DataReader root) {
-    HeroData d;
-    if (!root.Exists()) return d;
-    root.AllowOnly({"stats", "enemyLayers", "layer", "colliderRadius", "mass", "followSlots", "figure", "skin",
-                    "sprite", "animationNames", "animator", "healthBar", "xpReceiver"});
+namespace {
 
+// Each function below fills one part of the record from the file's root. The record arrives with
+// the defaults of HeroData, and a value that is missing or wrong falls back to what the record
+// already holds. So a default is stated in the struct alone: pass the member as the fallback,
+// never a literal.
+
+// The base values and the foes' layers.
+void ReadStats(DataReader root, HeroData& d) {
     DataReader stats = root.Field("stats");
     stats.AllowOnly({"speed", "damage", "maxHp", "critDamageChancePercent", "critDamageMultiply", "skillCountDown",
                      "skillDuration", "skillSizeA"});
     d.speed = stats.Field("speed").FloatAtLeast(0, d.speed);
     d.damage = stats.Field("damage").FloatAtLeast(0, d.damage);
     d.maxHp = stats.Field("maxHp").FloatAbove(0, d.maxHp);
-    // The fallbacks from here down to skillSizeA are literals that repeat the defaults in
-    // HeroData, so a changed default must be changed in both places.
-    d.critDamageChancePercent = stats.Optional("critDamageChancePercent").FloatInRange(0, 100, 0);
-    d.critDamageMultiply = stats.Optional("critDamageMultiply").FloatAtLeast(0, 1);
-    d.skillCountDown = stats.Optional("skillCountDown").FloatAbove(0, 1);
-    d.skillDuration = stats.Optional("skillDuration").FloatAbove(0, 1);
-    d.skillSizeA = stats.Optional("skillSizeA").FloatAbove(0, 1);
+    d.critDamageChancePercent =
+        stats.Optional("critDamageChancePercent").FloatInRange(0, 100, d.critDamageChancePercent);
+    d.critDamageMultiply = stats.Optional("critDamageMultiply").FloatAtLeast(0, d.critDamageMultiply);
+    d.skillCountDown = stats.Optional("skillCountDown").FloatAbove(0, d.skillCountDown);
+    d.skillDuration = stats.Optional("skillDuration").FloatAbove(0, d.skillDuration);
+    d.skillSizeA = stats.Optional("skillSizeA").FloatAbove(0, d.skillSizeA);
 
     // The default list already holds "Enemy", so it is emptied before filling: a listed "Boss"
     // replaces it instead of joining it. Without the key the default stays.
@@ -40,28 +43,54 @@
         d.enemyLayers.clear();
         root.Field("enemyLayers").ForEach([&](DataReader r) { d.enemyLayers.push_back(r.String()); });
     }
+}
+
+void ReadBody(DataReader root, HeroData& d) {
     d.layer = root.Optional("layer").String(d.layer);
     d.colliderRadius = root.Optional("colliderRadius").FloatAbove(0, d.colliderRadius);
     d.mass = root.Optional("mass").FloatAbove(0, d.mass);
     root.Optional("followSlots").ForEach([&](DataReader r) { d.followSlots.push_back(r.Vec2()); });
+}
 
+void ReadLooks(DataReader root, HeroData& d) {
     d.figure = root.Optional("figure").String(d.figure);
-    d.skin = root.Optional("skin").String();
+    d.skin = root.Optional("skin").String(d.skin);
     d.sprite = root.Optional("sprite").String(d.sprite);
+}
+
+// The animation names and the state graph; without an "animator" the record keeps none.
+void ReadAnimation(DataReader root, HeroData& d) {
     DataReader names = root.Optional("animationNames");
     names.AllowOnly({"idle", "run", "die"});
     d.idleAnimationName = names.Optional("idle").String(d.idleAnimationName);
     d.runAnimationName = names.Optional("run").String(d.runAnimationName);
     d.dieAnimationName = names.Optional("die").String(d.dieAnimationName);
     if (root.Has("animator")) d.animator = AnimatorController::Read(root.Field("animator"), "hero_player");
+}
 
+void ReadHealthBar(DataReader root, HeroData& d) {
     DataReader bar = root.Optional("healthBar");
     bar.AllowOnly({"background", "fill", "offset", "size"});
     d.healthBarBackground = bar.Optional("background").String(d.healthBarBackground);
     d.healthBarFill = bar.Optional("fill").String(d.healthBarFill);
     d.healthBarOffset = bar.Optional("offset").Vec2(d.healthBarOffset);
     d.healthBarSize = bar.Optional("size").Vec2(d.healthBarSize);
+}
 
+} // namespace
+
+HeroData HeroData::Read(DataReader root) {
+    HeroData d;
+    if (!root.Exists()) return d;
+    root.AllowOnly({"stats", "enemyLayers", "layer", "colliderRadius", "mass", "followSlots", "figure", "skin",
+                    "sprite", "animationNames", "animator", "healthBar", "xpReceiver"});
+
+    // Errors are listed in the order of these calls.
+    ReadStats(root, d);
+    ReadBody(root, d);
+    ReadLooks(root, d);
+    ReadAnimation(root, d);
+    ReadHealthBar(root, d);
     d.xpReceiver = root.Optional("xpReceiver").String(d.xpReceiver);
     return d;
 }
